The tests for a battery that is pulled out or put back during a read accept either state of the machine on every pass. They would still pass if a tick showed the pack as it stood after the change, and they compare only the battery count and the percent, not the slots. Make them expect the machine as it stood when the tick or query began, with the status and information flags of the four slots matching. Also cover a tick during which the pack leaves and one during which it returns, so that both directions are certain to be tested.

`ChangingClass` passes `readStatus` on to the real power status and then moves BAT1: into the tree if it was out, out of the tree if it was in. `expectOneSnapshot` then accepts either of two pairs, 2 batteries with 58 % or 1 battery with 50 %. That proves that count and percent agree with each other. It does not say which of the two moments the program has shown, although the test could know, because it can look at the tree before it calls the program.

Take a tick that begins with both packs in. If the tick published 1 battery with 50 %, the pair would be consistent and the present condition would be true, although the pack was there when the tick began. The comparison with the global `powerStatus` would not help if that also held 50. With the new expectation, `packIn` is true before the tick, so the helper wants 2 and 58, and both comparisons fail. For a tick that begins with BAT0 alone, it wants 1 and 50.

The second gap is the slots. The helper receives a count and a percent, so a record with `batteryCount` 2 and 58 % passes even when `statusValid[1]` is 0, that is, when the second pack was counted but its status was lost because its folder had gone. This is the kind of mixture that a pack leaving mid-read could cause. With the new loop, slot 1 is expected to have both `statusValid` and `infoValid` equal to 1 in that case, and slots 2 and 3 to have 0. With one battery, only slot 0 may be filled.

The third gap is direction. `beginRun` builds a slot set, whose constructor performs a query and so reads the status once, which moves BAT1 out before the first tick. A tick probably reads the status twice, once for itself and once inside its query. If so, BAT1 is back where it was at the end of each tick, and all four ticks of the existing test begin with BAT0 alone. The case of a pack pulled out during a tick would then not be exercised there at all, and nothing in the test would reveal it.

I could make the existing loop alternate by moving the pack by hand between ticks, but its outcome would still depend on how many reads a tick makes. A separate test that states the starting position is clearer and stays right if that number changes. So `ChangingClass` gets `setPackIn`, which puts BAT1 in or out and does nothing when it is already there, and `packIn`, which tells where it is. `readStatus` uses the same two functions for its own move, so its behaviour stays as it is: one move after the real read.

The starting state is the right expectation for both callers. A sample tick keeps one snapshot from its power status read to its publication, and `powerStatusCopy` is read at the beginning of a query. BAT1 moves only after a read has been answered, so the first answer always describes the tree as it stood before the call. `packIn` therefore has to be taken before `sampleTick` or `set.query()`; taken afterwards, it would describe the tree after the moves.

The new test runs two rounds, first with the pack in and then with it out, and starts a fresh run in each. `setPackIn` has to come after `beginRun`, because the query in the slot set's constructor moves the pack as well. I put the round with both packs first, so that the percent goes from 58 to 50 between the rounds, as it would on a discharging machine. I also count the reads and require at least one more after the tick. Without a read, the pack would not have moved and the round would prove nothing about a changing machine.

`SharedStatusRecord` and `BatterySlotSet` both have `batteryCount`, `statusValid` and `infoValid`, but they name their power status differently. I therefore make the helper a template over the object with the slots and keep the percent as an argument of its own. Two overloads would repeat the same loop. I leave the capacities and voltages of the slots alone: their exact values depend on the fixture, which I would have to check first, whereas the flags follow from the number of packs.

The path beside the tree where BAT1 lies while it is out is written twice, once in `readStatus` and once in `TearDown`. As `setPackIn` needs it too, I give it one function, `outside()`, and let `TearDown` remove that folder through it. The cleanup still ignores errors, and when a test ends with BAT1 in the tree there is simply nothing to remove.

What the tests should pin down afterwards is this: count, percent and slot flags describe the state before the call, in every tick and every query, and the tick's `powerStatus` has the same percent as the record. Replacing the either-or condition loosens nothing, because each exact pair is one of the two that it allowed. Only this test file changes, so nothing in the program behaves differently.

@@ -25,18 +25,29 @@
 
     bool readStatus(SystemPowerStatus& status) override {
         const bool read = real_.readStatus(status);
-        const fs::path in = fs::path(tree_.path()) / "BAT1";
-        const fs::path out =
-            fs::path(tree_.path()) / ".." / (fs::path(tree_.path()).filename().string() + "-BAT1");
-        if (fs::exists(in)) {
-            fs::rename(in, out);
-        } else {
-            fs::rename(out, in);
-        }
+        ++reads;
+        setPackIn(!packIn());
         return read;
     }
 
+    bool packIn() const { return fs::exists(inside()); }
+    // Puts BAT1 into the tree or takes it out; nothing when it is there already.
+    void setPackIn(bool in) {
+        if (in != packIn()) {
+            fs::rename(in ? outside() : inside(), in ? inside() : outside());
+        }
+    }
+    // Where BAT1 lies while it is out: beside the tree.
+    fs::path outside() const {
+        return fs::path(tree_.path()) / ".." /
+               (fs::path(tree_.path()).filename().string() + "-BAT1");
+    }
+
+    int reads = 0;  // each one moved BAT1
+
   private:
+    fs::path inside() const { return fs::path(tree_.path()) / "BAT1"; }
+
     SystemPower& real_;
     const ScratchTree& tree_;
 };
@@ -53,9 +64,7 @@
     void TearDown() override {
         EngineTest::TearDown();
         std::error_code ignored;
-        fs::remove_all(
-            fs::path(tree.path()) / ".." / (fs::path(tree.path()).filename().string() + "-BAT1"),
-            ignored);
+        fs::remove_all(changing.outside(), ignored);
     }
 
     SharedStatusRecord published() {
@@ -64,10 +73,18 @@
         return record;
     }
 
-    // The two snapshots the tree can give: both packs (58 %), or BAT0 alone (50 %).
-    static void expectOneSnapshot(std::int32_t batteries, std::uint8_t percent) {
-        EXPECT_TRUE((batteries == 2 && percent == 58) || (batteries == 1 && percent == 50))
-            << batteries << " batteries with " << int(percent) << " %";
+    // The two snapshots the tree can give: both packs (58 %), or BAT0 alone (50 %). packIn:
+    // whether BAT1 was in when the reading began. Slots: the shared record or a slot set.
+    template <typename Slots>
+    static void expectOneSnapshot(const Slots& slots, std::uint8_t percent, bool packIn) {
+        const std::int32_t batteries = packIn ? 2 : 1;
+        EXPECT_EQ(slots.batteryCount, batteries);
+        EXPECT_EQ(int(percent), packIn ? 58 : 50);
+        for (int slot = 0; slot < BatterySlotSet::slotCount; ++slot) {
+            const std::int32_t filled = slot < batteries ? 1 : 0;
+            EXPECT_EQ(slots.statusValid[slot], filled) << "status of slot " << slot;
+            EXPECT_EQ(slots.infoValid[slot], filled) << "information of slot " << slot;
+        }
     }
 
     ScratchTree tree;
@@ -81,9 +98,10 @@
     beginRun(100, 0);
     for (int tick = 0; tick < 4; ++tick) {
         SCOPED_TRACE(tick);
+        const bool packIn = changing.packIn();
         sampleTick(window);
         const SharedStatusRecord record = published();
-        expectOneSnapshot(record.batteryCount, record.powerStatus.BatteryLifePercent);
+        expectOneSnapshot(record, record.powerStatus.BatteryLifePercent, packIn);
         EXPECT_EQ(record.powerStatus.BatteryLifePercent, powerStatus.BatteryLifePercent)
             << "the tick's power status and the record's are the same reading";
     }
@@ -93,8 +111,24 @@
     BatterySlotSet set(window);
     for (int query = 0; query < 4; ++query) {
         SCOPED_TRACE(query);
+        const bool packIn = changing.packIn();
         set.query();
-        expectOneSnapshot(set.batteryCount, set.powerStatusCopy.BatteryLifePercent);
+        expectOneSnapshot(set, set.powerStatusCopy.BatteryLifePercent, packIn);
+    }
+}
+
+// Both directions, however many reads a tick makes: BAT1 is placed just before the tick.
+TEST_F(ClassChangingBetweenScans, TickShowsThePackAsItStoodAtItsStart) {
+    for (const bool packIn : {true, false}) {
+        SCOPED_TRACE(packIn ? "pulled out" : "put back");
+        beginRun(100, 0);
+        changing.setPackIn(packIn);  // after beginRun, whose first query moves it too
+        const int readsBefore = changing.reads;
+        sampleTick(window);
+        EXPECT_GT(changing.reads, readsBefore) << "BAT1 must move while the tick reads";
+        const SharedStatusRecord record = published();
+        expectOneSnapshot(record, record.powerStatus.BatteryLifePercent, packIn);
+        EXPECT_EQ(record.powerStatus.BatteryLifePercent, powerStatus.BatteryLifePercent);
     }
 }
 
